The end-to-end copy tests cover `scancopynew` well, but they have no run of `scancopyallnew`, the command that copies every copy of a new content and also records it. A regression there could lose copies, or save a claim of a backup that was not made, without a test noticing. Please test that it copies all copies of a new content, skips content already seen, and remembers what it copied. The checks on partial copies, failed copies, targets with identical bytes and a target that becomes the source should hold for both recording commands.

The commands in these tests differ in two ways: whether they copy one file per content or every file, and whether they record what they copied for later commands and for `save`. `scancopynew` records and copies one file per content. `scancopyallnew` records and copies every file, and it is the combination that has no run here. Recording matters most for a backup, because a state that names a file as backed up makes later runs skip it.

The present tests that save a state name `scancopynew` directly in the argument list. The one with two files of the same content runs `scancopynew` over `S/1` and `S/2`, with `T/1` already holding other bytes. The one with a target that already holds the source's bytes does the same with `S/a` and `T/a`. The one that turns a target into its own source passes `scancopynew` after `wait`. None of them would notice if `scancopyallnew` recorded a failed copy.

The two commands probably share most of their code, so one could argue that testing one is enough. I don't want to rely on that. The choice between one copy and every copy is exactly where recording can go wrong: a command that wants every copy must not treat the second file as already seen just because the first one has been recorded. That is a plausible mistake, and it could not show up with `scancopynew`, which is meant to skip the second file.

So the first thing to add is a test of the basic promise of `scancopyallnew`. It scans `A`, which holds a file with the content `seen`, then runs `scancopyallnew` from `S` to `T`, and then runs `copyallnew` from `S` to `T2` in the same process. `S` holds three files with the content `thrice`, at `a`, `b/c` and `d/e/f`, plus `seen-again` with the content `seen`. One thread keeps the run simple and matches the tests around it.

The expected tree in `T` is the three directories `b/`, `d/` and `d/e/` and the three files with `thrice`. If the command stopped after the first copy, as `scancopynew` should, the tree would hold a single file and the comparison would fail. If it ignored what `scan` had seen, `seen-again` would appear in `T`. Counting each copying line as exactly one also catches a file that is announced twice, which the tree alone would not reveal.

The second command in that run is what pins down the recording. `copyallnew` copies every file whose content has not been seen, so if `scancopyallnew` recorded nothing, `T2` would receive the three `thrice` files. Expecting that `T2` does not exist is the right check, because all the content of `S` is known by then and there is nothing to copy. I use `copyallnew` and not `copynew` here so that the follow-up command is the one with the widest appetite.

For the existing scenarios I prefer running both commands through the same body over writing a second set of tests. The expectations are the same for both, so duplicated tests would only drift apart. A small list in the fixture, `savingCommands`, holds the two names, and the affected tests loop over it. A later command that records could join the list in one place.

Parameterized tests from the test framework would be the other obvious way. They would give each command its own test and its own fresh root. However, they change the test names, which a filter or a build script may rely on, and they put a slash into those names, so I would have to check how the harness names its temporary directory. Plain loops avoid both questions and need nothing beyond what the harness already offers.

The price of a loop is that the runs share one root. I handle this by giving each command its own place named after it. For the duplicate and identical-bytes tests, `S`, `T` and the state file all live under `at(command)`. For the partial-copy test and the test of a target that becomes its source, the target itself is `at(command)`, since the source can be shared there. No run can then see what the previous one left, and no cleanup between runs is needed.

The duplicate-content test shows the value well. With `T/1` holding `other`, the copy of `S/1` fails under `nonstop` and `S/2` is copied. Today the test checks this for `scancopynew` and requires that the saved state ends with the path of `S/2`. In the loop both commands must give the tree `1` with `other` and `2` with `same`, and the same ending. I also add that the state holds no entry for `S/1`: the check on the ending looks only at the last entry, so an earlier wrong entry would pass it.

The partial-copy test currently looks only at the exit status, the messages and what remains in the target directory after `copynew` hits the file size limit. With a limit of 8192 bytes, the 200,000-byte `big` cannot be written, while `small` can. I add a run of each recording command under the same limit, followed by `save`. The target must hold only `small`, the state must end with the path of `S/small`, and the path of `S/big` must not occur in it. The state itself has one short entry, so it stays far below the limit.

The test with identical bytes keeps its strict form: the blank line, the copying line and the line that says the target is counted as copied must still be the three lines from the third position on. This relies on `scancopyallnew` also printing one line for the thread count and one starting line before the first file, which is probably so, as both commands go through the same opening. I don't compare the text of that starting line, because the wording may differ between commands. The mode 0600 of the target and its entry in the state are checked for both.

The last scenario is the target that does not exist when the script is checked and becomes the source directory later. `copynew` fills it from `X`, and after `wait` the recording command is told to copy it onto itself. For both commands the exit status must be 100, the last line must say that the two are the same directory, and the tree must still hold only `x`. Without the refusal, `scancopyallnew` could take each source file for its own copy just as easily as `scancopynew` could.

In the loops, a failure message has to say which command was running, otherwise a failed tree comparison would be ambiguous. I therefore add the command name to the checks where the expected value does not already contain it through a path. The existing expectations keep their exact values apart from the paths, so nothing that is checked for `scancopynew` today becomes weaker. The program itself needs no change, and the tests need no new header.

@@ -26,6 +26,9 @@
 
 class CopyCommands : public EndToEnd {
  protected:
+  // The commands that also record what they copy: one file of each content, or every file.
+  static constexpr const char* savingCommands[] = {"scancopynew", "scancopyallnew"};
+
   std::string copyingLine(const std::string& file, const std::string& target) {
     return "Copying never seen before file " + file + " to " + target + ".";
   }
@@ -67,6 +70,25 @@
   EXPECT_FALSE(pathExists(at("T2")));
   EXPECT_EQ(1, std::count(r.lines.begin(), r.lines.end(), copyingLine(s + "/a", at("T/a"))))
       << r.out;
+}
+
+// Recording the first copy must not make the other copies of that content look seen.
+TEST_F(CopyCommands, ScancopyallnewCopiesEveryCopyAndRemembersTheContent) {
+  const std::string a = at("A"), s = at("S"), t = at("T");
+  const char* const copies[] = {"/a", "/b/c", "/d/e/f"};
+  writeFile(a + "/seen", "seen");
+  writeFile(s + "/seen-again", "seen");
+  for (const char* name : copies) writeFile(s + name, "thrice");
+  const RunResult r = runBinary(
+      {"threads", "1", "scan", a, "scancopyallnew", s, t, "copyallnew", s, at("T2")});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ((Lines{"d b/", "d d/", "d d/e/", "f a thrice", "f b/c thrice", "f d/e/f thrice"}),
+            listTree(t));
+  EXPECT_FALSE(pathExists(at("T2"))) << "the copied content was not remembered";
+  for (const char* name : copies) {
+    EXPECT_EQ(1, std::count(r.lines.begin(), r.lines.end(), copyingLine(s + name, t + name)))
+        << r.out;
+  }
 }
 
 TEST_F(CopyCommands, RelativeRootsPrintAbsolutePaths) {
@@ -176,6 +198,18 @@
   EXPECT_EQ("Failed to copy " + at("S/big") + ": write " + at("T2/big") + ": file too large",
             fatal.lines.back());
   EXPECT_EQ(Lines{}, listTree(at("T2")));
+
+  // The commands that record what they copy record the small file and not the big one.
+  for (const char* command : savingCommands) {
+    const std::string t = at(command), state = t + ".tsd";
+    const RunResult saving =
+        runBinary({"nonstop", "threads", "1", command, at("S"), t, "save", state}, limited);
+    EXPECT_EQ(0, saving.status) << command << "\n" << saving.out;
+    EXPECT_EQ((Lines{"f small small"}), listTree(t)) << command;
+    const std::string saved = readFile(state);
+    EXPECT_TRUE(saved.ends_with(" P " + at("S/small") + "\n")) << command << "\n" << saved;
+    EXPECT_EQ(std::string::npos, saved.find(at("S/big"))) << command << "\n" << saved;
+  }
 }
 
 TEST_F(CopyCommands, ALinkGivenAsRootIsNotFollowed) {
@@ -277,33 +311,38 @@
 // Two files of one content, the first of which cannot be copied: the second is copied in
 // its place and saved, also by the commands that copy only the first file of a content.
 TEST_F(CopyCommands, AfterAFailedCopyTheNextFileWithThatContentIsCopied) {
-  writeFile(at("S/1"), "same");
-  writeFile(at("S/2"), "same");
-  writeFile(at("T/1"), "other");
-  const RunResult r =
-      runBinary({"nonstop", "threads", "1", "scancopynew", at("S"), at("T"), "save", at("s.tsd")});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ((Lines{"f 1 other", "f 2 same"}), listTree(at("T")));
-  const std::string saved = readFile(at("s.tsd"));
-  EXPECT_TRUE(saved.ends_with(" P " + at("S/2") + "\n")) << saved;
+  for (const char* command : savingCommands) {
+    const std::string dir = at(command), s = dir + "/S", t = dir + "/T", state = dir + "/s.tsd";
+    writeFile(s + "/1", "same");
+    writeFile(s + "/2", "same");
+    writeFile(t + "/1", "other");
+    const RunResult r = runBinary({"nonstop", "threads", "1", command, s, t, "save", state});
+    EXPECT_EQ(0, r.status) << command << "\n" << r.out;
+    EXPECT_EQ((Lines{"f 1 other", "f 2 same"}), listTree(t)) << command;
+    const std::string saved = readFile(state);
+    EXPECT_TRUE(saved.ends_with(" P " + s + "/2\n")) << command << "\n" << saved;
+    EXPECT_EQ(std::string::npos, saved.find(" P " + s + "/1\n")) << command << "\n" << saved;
+  }
 }
 
 // A target that an interrupted run left with exactly the source's bytes counts as the copy
 // and enters the state; one line says so, and the file is left as it is.
 TEST_F(CopyCommands, ATargetHoldingTheSameBytesCountsAsCopied) {
-  writeFile(at("S/a"), "alpha");
-  writeFile(at("T/a"), "alpha");
-  setMode(at("T/a"), 0600);
-  const RunResult r =
-      runBinary({"threads", "1", "scancopynew", at("S"), at("T"), "save", at("s.tsd")});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ((Lines{"", copyingLine(at("S/a"), at("T/a")),
-                   "Target file " + at("T/a") + " already holds the contents of " + at("S/a") +
-                       ": counted as copied."}),
-            Lines(r.lines.begin() + 2, r.lines.begin() + 5))
-      << r.out;
-  EXPECT_EQ(0600u, modeOf(at("T/a"))) << "the file was written";
-  EXPECT_TRUE(readFile(at("s.tsd")).ends_with(" P " + at("S/a") + "\n"));
+  for (const char* command : savingCommands) {
+    const std::string dir = at(command), s = dir + "/S", t = dir + "/T", state = dir + "/s.tsd";
+    writeFile(s + "/a", "alpha");
+    writeFile(t + "/a", "alpha");
+    setMode(t + "/a", 0600);
+    const RunResult r = runBinary({"threads", "1", command, s, t, "save", state});
+    EXPECT_EQ(0, r.status) << command << "\n" << r.out;
+    EXPECT_EQ((Lines{"", copyingLine(s + "/a", t + "/a"),
+                     "Target file " + t + "/a already holds the contents of " + s +
+                         "/a: counted as copied."}),
+              Lines(r.lines.begin() + 2, r.lines.begin() + 5))
+        << command << "\n" << r.out;
+    EXPECT_EQ(0600u, modeOf(t + "/a")) << command << ": the file was written";
+    EXPECT_TRUE(readFile(state).ends_with(" P " + s + "/a\n")) << command;
+  }
 }
 
 // The copy reads the very file that was hashed. The program is stopped as it looks at the
@@ -435,12 +474,14 @@
 // A target that appears only after the check of the script is refused at its first file.
 TEST_F(CopyCommands, ATargetThatBecomesTheSourceLaterIsRefusedAtItsFirstFile) {
   writeFile(at("X/x"), "x");
-  const RunResult r =
-      runBinary({"copynew", at("X"), at("T"), "wait", "scancopynew", at("T"), at("T")});
-  EXPECT_EQ(100, r.status) << r.out;
-  EXPECT_EQ("Cannot copy " + at("T") + " to " + at("T") + ": they are the same directory.",
-            r.lines.back());
-  EXPECT_EQ((Lines{"f x x"}), listTree(at("T")));
+  for (const char* command : savingCommands) {
+    const std::string t = at(command);
+    const RunResult r = runBinary({"copynew", at("X"), t, "wait", command, t, t});
+    EXPECT_EQ(100, r.status) << command << "\n" << r.out;
+    EXPECT_EQ("Cannot copy " + t + " to " + t + ": they are the same directory.",
+              r.lines.back());
+    EXPECT_EQ((Lines{"f x x"}), listTree(t)) << command;
+  }
 }
 
 // A source rewritten in place while it is copied would give a backup that mixes two
